Track ends at a module boundary are moved and matched by loose rules. An open end near a joining edge may be shifted along a different border that it only happens to lie close to, which bends its track for nothing. At a joint, the first end within reach wins, even when another makes a much shorter joining track. An end exactly on the border joins on one side but not on the other. Pull each end only towards the joining edge where it was found, prefer the shortest joining tracks, and treat both sides alike. Joints without ambiguity must keep their tracks and their order.

The assembly touches open track ends twice. PrepareLayout pulls them to exactly 100 inside the module, so that a joining track is 200 long, and JoinAtJoint later matches the ends on both sides of the border and connects them. Both steps compare bare coordinates. The pull does not use the fact that the ends were found at a particular edge, and that is the cause of the first fault I want to remove.

The pull first collects the junction numbers found for ends 0 and 1 into one list, and at that point it forgets which end found which junction. It then tests the right, left, top and bottom borders in that order, and the first border closer than 100 wins. That works for an end at the middle of its edge, but near a corner of the module the order of the tests decides the outcome, not the edge that the end belongs to.

Take a module of 4800 by 2400 whose end 0 is on the left edge, with an open end at (250, 60). The x tests fail, because 250 is not below 100, but the top test succeeds, so the end moves to (250, 100). Nothing joins there, and the track is bent by 40 units. Conversely, take a module 7200 wide that joins at its top edge, with an end at (7150, 20). It moves to (7100, 20), because the right border is tested first. It is still only 20 from the edge that the joint uses, so the joining track does not get its 200.

The matching has a different weakness. AsmFindFacingEnd returns the first open junction on the other side of the line that is less than 26 away along it. Its own comment says that the distance across the line is not tested. Junction-list order therefore decides between two ends on the same module that lie one behind the other.

With a vertical line at x = 5000 and ends listed as (4600, 1200), (4900, 1205) and (5100, 1200), the first one pairs with the third. That gives a track 500 long that runs past the end at (4900, 1205), which stays open. What anyone would expect is the track from (4900, 1205) to (5100, 1200). Measured by length, the choice is clear: the squared lengths are 250000 and 40025.

The third fault is the comparison with the line itself. An end counts as below only when its coordinate is strictly less than the line, so an end exactly on the line always counts with the greater side. If a's bottom edge is at 2400, an end at (3000, 2400) and a facing one at (3000, 2500) are on the same side and never pair. With a top edge at 0, an end at (3000, 0) and one at (3000, -100) do pair. Only ends 0 and 1 are pulled inside, so a track end at a top joint of a junction module can really lie on the border, and turning the module then decides whether it is joined.

I want one small description of an edge that both steps share: the line's coordinate, whether it is vertical, and which way leads into the box. PrepareLayout derives it from the module's unrotated box and the edge from GetEdge, while JoinAtJoint derives it from a's placement and GetPlacedEdge. The switch in JoinAtJoint already holds half of this knowledge, so it moves into a helper that takes the edge code and the box, and the pull no longer needs its own chain of border tests.

For the pull, I compute the new place while I still know which end found the junction, and I change only the coordinate across that edge. The limit stays strict: an end less than 100 from the edge, on either side of it, goes to 100 inside, and one at exactly 100 or more stays. So (4760, 1200) found at a right edge of 4800 still becomes (4700, 1200), and 4650 still stays. The end at (250, 60) now stays where it is, and (7150, 20) found at a top edge becomes (7150, 100).

All ends have to be found before any of them is moved, as happens today, because the search for end 1 should not see positions already changed for end 0. A junction near both edges can be found twice. The first end that pulls it keeps it, so still only one coordinate changes. A junction that end 0 finds but does not move stays available to end 1, which matters when the two search areas overlap.

For the matching, I collect every pair that faces across the line within the existing limit of 26, sort the pairs by squared length, and take them shortest first while both ends are still open. Ranking by the distance along the line alone would be the smaller step, but it fails on the example above, where the distant end at (4600, 1200) is perfectly aligned and the near one is 5 off. Searching for the nearest partner of each end in turn would not be enough either, because (4600, 1200) comes first and would take (5100, 1200) before the better end is considered.

Sides become three-valued: less than the line, on it, or greater. Two ends face each other when their sides differ, so an end on the line can meet a partner from either side. Two ends that are both on the line are still not paired, as today. That is deliberate, because two coincident junctions would otherwise get a track of length zero. Every pair accepted today still qualifies as a candidate, and a pair is displaced only by a shorter or equally long one that shares an end.

One limit remains with an end on the line: its position does not say which module it belongs to, so it could match a second open end further inside its own module. The present test already allows that for right and bottom edges. The facing module's end normally lies 100 away and wins by length, so I do not add module bookkeeping for this case.

Order needs care, because new tracks presumably get their numbers as they are made. After the choice by length, I put the pairs back in the order of their first junction in the list, with the earlier junction first in each pair. That is the order the present loop produces, so where each end has one possible partner, the same NewTrack calls follow in the same order. The candidate sort is stable, so ties also go by list order. The number of ends at one joint is small, so comparing every pair costs nothing noticeable. The application builds through BuildLayout with the same arguments as before, and no signature changes.

Tests should pin down the three faults by their values: the end at (250, 60) left alone, the end at (7150, 20) moved in y only, the three-end joint choosing (4900, 1205), and a border end joined at a bottom edge as well as at a top edge. One more test should place two plain tracks at a joint and check that the joining tracks come in junction-list order. The limit deserves a check at 25 and 26 along the line, since only the former may join.

@@ -1,11 +1,15 @@
 // The assembly of a modular layout: each module's layout read privately,
 // decorated with its frame, background and label, turned and pasted at its
 // placement, then the open track ends facing each other across module
-// boundaries joined by short straight tracks.
+// boundaries joined by straight tracks, the shortest ones preferred.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/CObjList.h"
 #include "foundation/FileUtil.h"
@@ -29,6 +33,14 @@
 // scenery layer 0.
 const int kAssemblyLayer = 1;
 
+// How far inside its edge an open track end is set, so that the track
+// joining two modules is twice as long.
+const int kEndInset = 100;
+
+// Ends face each other only when they are less than this apart along the
+// line between their modules.
+const int kFacingReach = 26;
+
 // Inserted at the front of the list, so that it is drawn beneath the rest.
 void AsmAddBeneath(ScnObjList& list, ScnObj* obj)
 {
@@ -53,6 +65,60 @@
     obj.SetStyle(style);
 }
 
+// One edge of a box: the line it lies on and the way into the box.
+struct AsmEdgeLine {
+    int at = 0;            // x of a vertical line, y of a horizontal one
+    bool vertical = false;
+    int inward = 1;        // 1 when the box lies at greater coordinates, else -1
+
+    int Across(const CPoint& p) const { return (vertical ? p.x : p.y) - at; }
+    int Along(const CPoint& p) const { return vertical ? p.y : p.x; }
+    // -1 and 1 for the two sides, 0 for a point on the line itself.
+    int SideOf(const CPoint& p) const
+    {
+        const int across = Across(p);
+        return across < 0 ? -1 : across > 0 ? 1 : 0;
+    }
+};
+
+// The line of a plain edge code; the half edges of the top are not handled.
+AsmEdgeLine AsmLineOfEdge(int edge, const CRect& box)
+{
+    AsmEdgeLine line;
+    switch (edge) {
+    case MODULE_EDGE_RIGHT:
+        line.at = box.right;
+        line.vertical = true;
+        line.inward = -1;
+        break;
+    case MODULE_EDGE_LEFT:
+        line.at = box.left;
+        line.vertical = true;
+        break;
+    case MODULE_EDGE_TOP: line.at = box.top; break;
+    default:
+        line.at = box.bottom;
+        line.inward = -1;
+        break;
+    }
+    return line;
+}
+
+// Sets a point nearer than kEndInset to the edge, on either side of it, exactly that far inside;
+// false when the point is not that near and stays. Only the coordinate across the edge changes.
+// With a right edge at 4800, x = 4760 or 4830 becomes 4700, while 4650 stays.
+bool AsmPullToEdge(const AsmEdgeLine& line, CPoint& p)
+{
+    if (std::abs(line.Across(p)) >= kEndInset)
+        return false;
+    const int inside = line.at + line.inward * kEndInset;
+    if (line.vertical)
+        p.x = inside;
+    else
+        p.y = inside;
+    return true;
+}
+
 // The setting keeps the value it had before the assembly, however it ends.
 class AsmSettingKeeper {
 public:
@@ -66,28 +132,60 @@
     CString m_value;
 };
 
-// The first later junction still unpaired on the other side of the line
-// and less than 26 away along it; -1 none.
-int AsmFindFacingEnd(const std::vector<const Jxn*>& jxns, const std::vector<bool>& open, size_t from,
-                     int line, bool vertical)
-{
-    // With a vertical line at x = 5000, ends at (4900, 1200) and (5100, 1220) lie on opposite
-    // sides and 20 apart along it, so they match. The distance across the line is not tested; the
-    // search bands the ends came from bound it.
-    const CPoint& p = jxns[from]->GetPoint();
-    const bool pBelow = (vertical ? p.x : p.y) < line;
-    // The scan starts at 0, yet an earlier end that is still open cannot match: the test is the
-    // same both ways, so it would have found this one in its own turn.
-    for (size_t i = 0; i < jxns.size(); ++i) {
-        if (i == from || !open[i])
+// With a vertical line at x = 5000, ends at (4900, 1200) and (5100, 1220) lie on opposite sides
+// and 20 apart along it, so they face each other. An end on the line faces both sides, but not
+// another end on the line: the two could coincide and give a track without length.
+bool AsmEndsFace(const AsmEdgeLine& line, const CPoint& p, const CPoint& q)
+{
+    return line.SideOf(p) != line.SideOf(q) &&
+           std::abs(line.Along(p) - line.Along(q)) < kFacingReach;
+}
+
+// Two facing ends by their places in the junction list, first < second.
+struct AsmFacingPair {
+    size_t first = 0;
+    size_t second = 0;
+    int64_t length = 0; // squared
+};
+
+// The junction numbers of the ends to be joined, each end used at most once. The shortest pair is
+// taken first, so an end further inside a module does not take the partner of one at the edge.
+std::vector<std::pair<int, int>> AsmPairFacingEnds(const std::vector<const Jxn*>& jxns,
+                                                   const AsmEdgeLine& line)
+{
+    std::vector<AsmFacingPair> candidates;
+    for (size_t i = 0; i < jxns.size(); ++i)
+        for (size_t k = i + 1; k < jxns.size(); ++k) {
+            const CPoint& p = jxns[i]->GetPoint();
+            const CPoint& q = jxns[k]->GetPoint();
+            if (!AsmEndsFace(line, p, q))
+                continue;
+            const int64_t dx = p.x - q.x;
+            const int64_t dy = p.y - q.y;
+            candidates.push_back({i, k, dx * dx + dy * dy});
+        }
+    // Stable, so that pairs of equal length stay in list order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const AsmFacingPair& a, const AsmFacingPair& b) { return a.length < b.length; });
+
+    std::vector<bool> open(jxns.size(), true);
+    std::vector<AsmFacingPair> chosen;
+    for (const AsmFacingPair& pair : candidates) {
+        if (!open[pair.first] || !open[pair.second])
             continue;
-        const CPoint& q = jxns[i]->GetPoint();
-        const bool qBelow = (vertical ? q.x : q.y) < line;
-        const int along = vertical ? std::abs(p.y - q.y) : std::abs(p.x - q.x);
-        if (pBelow != qBelow && along < 26)
-            return static_cast<int>(i);
-    }
-    return -1;
+        open[pair.first] = false;
+        open[pair.second] = false;
+        chosen.push_back(pair);
+    }
+    // Back to list order: the lengths decide which tracks are made, not in which order.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const AsmFacingPair& a, const AsmFacingPair& b) { return a.first < b.first; });
+
+    std::vector<std::pair<int, int>> numbers;
+    for (const AsmFacingPair& pair : chosen)
+        numbers.push_back({jxns[pair.first]->id, jxns[pair.second]->id});
+    return numbers;
 }
 
 } // namespace
@@ -133,7 +231,7 @@
 
 // Works in the module's own unrotated coordinates, from 0,0 to the header's width and height, so
 // it must run before MergeInto turns the layout; the decorations then turn and move along with the
-// tracks.
+// tracks. The edges the open track ends are pulled to are the unrotated ones for the same reason.
 void CModule::PrepareLayout(Layout& layout, const ModMgrSettings& settings) const
 {
     Tracks& tracks = layout.GetTracks();
@@ -230,33 +328,26 @@
     }
     tracks.RebuildIndexes();
 
-    // Open track ends near an edge sit exactly 100 inside it, so that the
-    // track joining two modules is 200 long.
-    std::vector<int> pulled;
-    for (const int side : {0, 1})
-        for (const int number : FindOpenTrackEnds(tracks, side, false))
-            if (std::find(pulled.begin(), pulled.end(), number) == pulled.end())
-                pulled.push_back(number);
-    for (const int number : pulled) {
-        Jxn* j = tracks.FindJxn(number);
-        if (!j)
-            continue;
-        CPoint p = j->GetPoint();
-        // The first hit wins, so just one coordinate changes. The distance counts on either side
-        // of the edge: with w = 4800, an end at x = 4760 or 4830 goes to 4700, while one at 4650
-        // stays.
-        if (std::abs(w - p.x) < 100)
-            p.x = w - 100;
-        else if (std::abs(p.x) < 100)
-            p.x = 100;
-        else if (std::abs(p.y) < 100)
-            p.y = 100;
-        else if (std::abs(h - p.y) < 100)
-            p.y = h - 100;
-        if (p != j->GetPoint()) {
-            j->SetPoint(p);
-            j->UpdateLinkedTracks();
-        }
+    // Open track ends near the edge they were found at sit exactly kEndInset inside it. Another
+    // border they happen to lie close to does not move them. All are found before the first one
+    // moves, so that the search for end 1 sees the layout as it was read.
+    std::vector<std::pair<Jxn*, CPoint>> pulled; // and the new place
+    std::set<int> claimed;
+    for (const int side : {0, 1}) {
+        const AsmEdgeLine line = AsmLineOfEdge(GetEdge(side), whole);
+        for (const int number : FindOpenTrackEnds(tracks, side, false)) {
+            Jxn* j = tracks.FindJxn(number);
+            if (!j)
+                continue;
+            CPoint p = j->GetPoint();
+            // An end near both edges goes to the first, so just one coordinate changes.
+            if (AsmPullToEdge(line, p) && claimed.insert(number).second)
+                pulled.push_back({j, p});
+        }
+    }
+    for (const auto& [j, p] : pulled) {
+        j->SetPoint(p);
+        j->UpdateLinkedTracks();
     }
 }
 
@@ -369,7 +460,8 @@
 
 // Both modules must already lie in the target at their placements, as the open ends are searched
 // there in placed coordinates. The two ends are marked joined even when no track could be made, so
-// FindContacts passes them over.
+// FindContacts passes them over. Ends 2 and 3 are not pulled inside by PrepareLayout, so a track
+// end may lie on the line between the modules; it can be joined from either side.
 void CModuleManager::JoinAtJoint(Tracks& tracks, const ModuleJoint& joint)
 {
     if (joint.a < 0 || joint.b < 0 || joint.a >= GetCount() || joint.b >= GetCount())
@@ -382,22 +474,9 @@
     for (const int n : b.FindOpenTrackEnds(tracks, joint.endB, true))
         marked.insert(n);
 
-    int line = 0;
-    bool vertical = false;
     // The line is the placed edge of a, where the two modules meet. GetPlacedEdge builds on
     // GetEdge, which gives ends 2 and 3 the plain top edge, so no half edge arrives here.
-    switch (a.GetPlacedEdge(joint.endA)) {
-    case MODULE_EDGE_RIGHT:
-        line = a.placement.right;
-        vertical = true;
-        break;
-    case MODULE_EDGE_LEFT:
-        line = a.placement.left;
-        vertical = true;
-        break;
-    case MODULE_EDGE_TOP: line = a.placement.top; break;
-    default: line = a.placement.bottom; break;
-    }
+    const AsmEdgeLine line = AsmLineOfEdge(a.GetPlacedEdge(joint.endA), a.placement);
 
     // Junction-list order.
     std::vector<const Jxn*> jxns;
@@ -405,20 +484,9 @@
         if (obj && marked.count(obj->id))
             if (const Jxn* j = dynamic_cast<const Jxn*>(obj))
                 jxns.push_back(j);
-    std::vector<bool> open(jxns.size(), true);
     // Pairs are kept as junction numbers and turned into tracks after the search, so that no new
     // track changes the list or its links while the ends are being matched.
-    std::vector<std::pair<int, int>> pairs;
-    for (size_t i = 0; i < jxns.size(); ++i) {
-        if (!open[i])
-            continue;
-        const int partner = AsmFindFacingEnd(jxns, open, i, line, vertical);
-        if (partner < 0)
-            continue;
-        open[i] = false;
-        open[static_cast<size_t>(partner)] = false;
-        pairs.push_back({jxns[i]->id, jxns[static_cast<size_t>(partner)]->id});
-    }
+    const std::vector<std::pair<int, int>> pairs = AsmPairFacingEnds(jxns, line);
     for (const auto& [p, q] : pairs) {
         const int index = tracks.NewTrack(p, q, false);
         if (RRObj* track = dynamic_cast<RRObj*>(tracks.GetTrackList().GetAt(index)))
